A wave cannot end when it asks for monsters the game cannot make. The wave's total includes monsters whose name is not in the monster table, or whose scene template is missing or has no Enemy. Nobody can kill those, so the battle hangs. A wave whose total comes to zero hangs too.

Count only monsters that can appear, and fill a mixed group's number from its usable entries. Treat a wave with nothing to spawn as beaten at once. Report faulty groups and entries when the wave starts, and leave no half-made monster on the field.

The wave end depends on one equality: the number of kills has to reach totalEnemyCount. GenerateEnemy computes that total before the first spawn by summing GroupTarget over every group that ParseWaveGroup accepts. Parsing only looks at the text of the group, though. A group whose text is well formed but names a monster that the table lacks is still counted in full, and the same holds for a monster whose template is absent from the scene.

The spawner then draws an entry for each monster and tries to make it. When the name or the template is missing, no monster appears, but the total stays as it was. SpawnEnemy shows part of this: without a template it logs and returns null, and nothing there touches the count. The kills can therefore never meet the total, and the player stays in a fight with an empty field.

A second way into the same hang is a total of 0. Each death calls CheckNextWave, so a wave without any monster has no death that could trigger the check. This happens when no group parses, and also when the factors truncate every count to 0. Once I stop counting monsters that cannot appear, a total of 0 becomes more likely, so I have to handle it together with the first problem.

The obvious alternative is to lower totalEnemyCount whenever a spawn fails and then run the check. I decide against it for two reasons. The counters belong to whichever wave started last, and the developer panel can call EnterNextWave while a spawner is probably still running, so a late failure could lower the total of the wrong wave. It would also give up the property that the total is settled before the first monster appears, which the comment in GenerateEnemy relies on.

Instead I decide up front what can be spawned. SpawnFault takes a name and returns the reason why no such monster can be made, or an empty string. It checks the index from GetEnemyIndex, then the template in enemyArr, then the Enemy component on that template. SpawnableGroup parses a group, removes the entries that have a fault, and returns no group when none remain. Both GenerateEnemy and GenerateEnemyIE go through SpawnableGroup, so they see the same groups with the same entries, and GroupTarget gives both of them the same number.

Take a group with a count of 4, both factors at 1, and two entries, A and B, where B is not in the table. Under the present lines the total is 4 and every draw may pick B. If B is drawn once, three monsters appear, the kills stop at 3, and the wave waits for a fourth forever. Under the new lines B is reported and removed at the start, all four draws give A, and the fourth kill ends the wave.

Keeping the group's full count in that mixed case is a deliberate choice. The count belongs to the group and not to a single entry, so filling it from the remaining entries keeps the wave at the size the table asks for. Reducing it by the share of bad entries would need a rounding rule that nothing in the table suggests.

For the empty wave, take a single valid group with a count of 1, a countParam of 0.5 and a countParam2 of 1. The product is 0.5, which truncates to 0, so the total is 0. Today the spawner starts, makes no monster and finishes, and no death ever calls CheckNextWave. With the change, GenerateEnemy sees a total of 0 and calls CheckNextWave itself, so waveCount advances. The wave then goes through the ordinary end, with rewards and the ready phase, or the settlement if it was the last one. I return before starting the spawner, since it would have nothing to do except wait out the group gaps.

That early return affects the error messages. The spawner currently reports a group that fails to parse, and it would no longer run for a wave made up only of such groups. I therefore move the reporting to the counting pass, where the report argument is true, and the spawner passes false. The text of the parse error stays the same, but all faults of a wave now come out together at its start. A bad entry is also named once per wave instead of once per failed draw.

SpawnEnemy needs a related correction. It clones the template, places the clone, activates it, and only then finds out that there is no Enemy, so it returns null and leaves the clone under the monster layer. That object can never be killed, and GetFieldEnemyCount counts the children of that layer. The waves now avoid such templates in advance, but the splitting trait also calls SpawnEnemy directly. Looking for the component on the template before cloning gives the same message and the same null without the leftover. Since Instantiate copies components, the lookup on the clone afterwards finds the Enemy.

I leave the monster layer itself out of SpawnFault. A missing layer is not a fault of one monster but of the whole battle view, and treating it as an empty wave would pay rewards for every wave of a broken scene. What remains to be checked is that the go step tolerates a wave end that begins inside GenerateEnemy. It probably does, because the case of a wave past the list already calls CheckNextWave from there.

Tests should pin down the mixed group: with one unknown name among its entries, totalEnemyCount equals the group's target and the same number of monsters reaches the field. Another should start a wave whose names are all unknown, and one whose counts truncate to 0, and expect waveCount to go up by one without any kill. A last one should call SpawnEnemy with a template that has no Enemy and expect null and an unchanged GetFieldEnemyCount.

@@ -1,7 +1,8 @@
 /*
  * Holds the monster tables, turns a battle's wave list into monsters on the field and moves the
- * battle on when a wave is beaten. GenerateEnemy sums the wave's total and starts GenerateEnemyIE,
- * which spawns the monsters one by one. Each death raises killEnemyCount and calls CheckNextWave;
+ * battle on when a wave is beaten. GenerateEnemy sums the wave's total over the monsters that can be
+ * spawned and starts GenerateEnemyIE, which spawns them one by one; a wave without any such monster
+ * counts as beaten at once. Each death raises killEnemyCount and calls CheckNextWave;
  * when the kills reach the total, waveCount advances and either WaveEndIE pays the rewards and
  * returns to the ready phase, or SettleIE shows the result. InitData has to fill the tables first,
  * and checkCd lets a wave end only once.
@@ -36,6 +37,41 @@
 
 constexpr int kChestEffect = 11;  // of the battle's numbered effects
 
+// The scene's template of the monster kind i, or null where the scene sets none.
+engine::GameObject* MonsterTemplate(const EnemyManager& manager, int32_t i) {
+    return InTable(manager.enemyArr.size(), i) ? manager.enemyArr[static_cast<size_t>(i)].get()
+                                               : nullptr;
+}
+
+// Why no monster of this name can be spawned; empty when one can.
+std::string SpawnFault(const EnemyManager& manager, const std::string& name) {
+    const int32_t i = manager.GetEnemyIndex(name);
+    if (i < 0) return "怪物表中没有怪物: " + name;
+    const engine::GameObject* tmpl = MonsterTemplate(manager, i);
+    if (!tmpl) return "场景缺少怪物模板: " + name;
+    if (!tmpl->GetComponent<Enemy>()) return "怪物模板缺少 Enemy: " + name;
+    return {};
+}
+
+// Parses a group and keeps only the entries that can be spawned. None when the text does not parse
+// or no entry is left. With report set, each fault is logged.
+std::optional<WaveGroup> SpawnableGroup(const EnemyManager& manager, const std::string& text,
+                                        bool report) {
+    std::string why;
+    std::optional<WaveGroup> group = ParseWaveGroup(text, &why);
+    if (!group) {
+        if (report) engine::Log::Error("波次怪物组无法解析: " + text + " (" + why + ")");
+        return std::nullopt;
+    }
+    std::erase_if(group->entries, [&](const WaveGroupEntry& entry) {
+        const std::string fault = SpawnFault(manager, entry.name);
+        if (report && !fault.empty()) engine::Log::Error(fault);
+        return !fault.empty();
+    });
+    if (group->entries.empty()) return std::nullopt;
+    return group;
+}
+
 // The count a group spawns: the three factors in one truncation toward zero.
 int32_t GroupTarget(float countParam, int32_t count, float countParam2) {
     // One truncation at the end keeps the fractions: 0.5 * 3 * 1.5 is 2.25 and gives 2, while
@@ -173,12 +209,17 @@
     const float countParam = BattleManager::Instance()->enemyCountParam;
     const float countParam2 = DungeonManager::Instance()->GetGoldEnemyCountParam();
     // The total is fixed before the first spawn, so killing the early monsters quickly cannot end
-    // the wave. A group that fails to parse adds nothing here and is skipped by the spawner too.
-    // Both sides must use GroupTarget with the same factors, or the kills would not meet the
-    // total.
+    // the wave. A group without a monster that can be spawned adds nothing here and is skipped by
+    // the spawner too. Both sides must use SpawnableGroup, and GroupTarget with the same factors,
+    // or the kills would not meet the total. Faults are reported here, once per wave.
     for (const std::string& text : groups)
-        if (std::optional<WaveGroup> group = ParseWaveGroup(text))
+        if (std::optional<WaveGroup> group = SpawnableGroup(*this, text, true))
             AddToCount(totalEnemyCount, GroupTarget(countParam, group->count, countParam2));
+    // Without a monster there is no kill to run the check, so an empty wave runs it here.
+    if (totalEnemyCount <= 0) {
+        CheckNextWave({0, 0, 0});
+        return;
+    }
     generateCorou =
         StartRoutine(GenerateEnemyIE(groups, waveCount, countParam, countParam2), "generate");
 }
@@ -190,12 +231,9 @@
     const BattleManager* battle = BattleManager::Instance();
     DungeonManager* dungeon = DungeonManager::Instance();
     for (const std::string& text : groups) {
-        std::string why;
-        std::optional<WaveGroup> group = ParseWaveGroup(text, &why);
-        if (!group) {
-            engine::Log::Error("波次怪物组无法解析: " + text + " (" + why + ")");
-            continue;
-        }
+        // GenerateEnemy has reported the faults and left the same groups out of the total.
+        std::optional<WaveGroup> group = SpawnableGroup(*this, text, false);
+        if (!group) continue;
         const int32_t target = GroupTarget(countParam, group->count, countParam2);
         for (int32_t i = 0; i < target; ++i) {
             // Drawn anew for each monster, so one group can mix its entries.
@@ -252,21 +290,22 @@
 // callers have to check the result.
 Enemy* EnemyManager::SpawnEnemy(int32_t i, float level, engine::Vec3 at, bool isFenlie) {
     const std::string name = GetEnemyName(i + 1);
-    engine::GameObject* tmpl =
-        InTable(enemyArr.size(), i) ? enemyArr[static_cast<size_t>(i)].get() : nullptr;
+    engine::GameObject* tmpl = MonsterTemplate(*this, i);
     engine::GameObject* parent = BattleManager::Instance()->enemyParent.get();
     if (!tmpl || !parent) {
         engine::Log::Error("场景缺少怪物模板或怪物层: " + name);
         return nullptr;
     }
+    // Tested on the template: a clone without Enemy could not be killed and would stay on the
+    // monster layer, where it counts as a monster of the field.
+    if (!tmpl->GetComponent<Enemy>()) {
+        engine::Log::Error("怪物模板缺少 Enemy: " + name);
+        return nullptr;
+    }
     engine::GameObject* monster = engine::Instantiate(tmpl, parent);
     monster->transform().SetPosition(at);
     monster->SetActive(true);
     Enemy* enemy = monster->GetComponent<Enemy>();
-    if (!enemy) {
-        engine::Log::Error("怪物模板缺少 Enemy: " + name);
-        return nullptr;
-    }
     enemy->Init({name, level, GetEnemyHealth(i, level), GetEnemyAttack(i, level),
                  GetEnemyAtkDistance(i), GetEnemyMoveSpeed(i), GetEnemyAtkSpeed(i), GetEnemyType(i),
                  GetEnemyAtkType(i), GetEnemyExp(i), GetEnemySp(i), GetEnemySpParam(i), isFenlie});
